The model change tests leave important outcomes unpinned. The SetModel test starts with no input in use, so it would also pass if the old allocation were carried over instead of cleared. The carry-over test only shrinks a model with inputs to spare. The Select Model test only accepts a choice, and its list has no gaps. Please pin down:

- a full model shrinking and growing back
- a refused SetModel leaving the allocation alone, and an accepted one clearing it
- a choice from a list with a gap
- a choice followed by Cancel

Keep the existing checks.

The weakest point is the SetModel test. It starts on the 12-input model with every input free, makes two refused calls, then switches to kSmall and expects 6 free inputs. The header says that SetModel builds a fresh table, while ApplyModelRecord carries the old allocation over. From an empty allocation, both give the same number: a fresh table has 6 free, and carrying over gives 12 minus the size difference of 6, which is also 6. The test therefore cannot tell the two behaviours apart.

Two inputs in use are enough to separate them. If numbers 2 and 12 are taken first, 10 of the 12 inputs are free. A fresh table still gives 6 free, but a carried-over one would give 10 - 6 = 4, and it would also keep the flag of number 2. With number 12 alone the flag could not show the difference, because 12 has no place in a 6-input family. That is why I want one number that fits the small model and one that does not, and a check on the whole flag vector as well as the count.

The same setup makes the refusals stricter. Today the refused indexes 8 and -1 are followed by checks on the input count of the model and on the station id, but nothing looks at the allocation. The header says that an index outside the table changes nothing. I compare the address of the resource table before and after, and check that 10 inputs are still free. The address shows that no new table was built, and the count shows that the existing one was not altered. All the present expectations stay in place.

The next gap is in the carry-over. The present case takes numbers 1, 10, 11 and 12 and moves from 12 inputs to 8, so the count goes from 8 to 4 and stays positive. COperandFamily says that its free count may go below 0, and the most direct way to get there is a model whose inputs are all in use. With all twelve taken, the change to kSmall gives 0 - 6 = -6, and the six remaining flags are all set. If the count were clamped at zero, the present case would not notice, but this one would.

I then go back to kLarge in the same test, because growth follows a different path: the new family is longer than the old one. The count becomes -6 + 6 = 0, the flags of 1 to 6 are kept, and 7 to 12 are clear because the 6-input table had no place for them. The lowest free number is therefore 7, although the count says 0. That looks odd, but it follows from the two documented rules: flags are kept for numbers both models have, and the counts move by the difference of the sizes. The count continues to reflect the twelve numbers the program took, and the flags alone cannot.

I considered a separate test that starts on the small model and grows. It would check the same rule with a positive count and repeat most of the setup. The round trip covers both directions with one setup, and it also shows that an overdrawn count recovers. The swapped-out record has to be owned in each step, so I keep it in one unique_ptr and reset it for the second swap. At that moment the first old record has already been used by ApplyModelRecord, so deleting it is safe.

Taking inputs now happens in three tests, and it has a trap: SetUsed changes only the flag, so the free count has to be lowered separately. The present carry-over test does this inside its own loop. I move that loop into the fixture, with the comment that explains it, so a new case cannot forget the second half. The existing test still asserts that 8 inputs are free before the swap, now written as 12 - 4, which matches the numbers it takes.

The dialog tests have a similar need. The existing one installs a handler that reads the offered names, checks that the first row is current, selects row 1, sends CBN_SELCHANGE and presses OK. The notification matters because SetCurSel sends none, so a copy of the handler that left it out would not imitate a user's choice. A shared helper takes the position and the button and stores the offered names in a member. The name list is compared in the test after the dialog ends, as it is now.

The helper keeps the check that the current row is 0 before anything is chosen. This holds for each test that uses it, because their diagrams need eleven inputs and so the program's own model, kLarge, is the first one offered. A future test whose own model sits further down would need that expectation as a parameter. I do not add the parameter now, since nothing would use it.

The existing choice does not fully test how a row becomes a model index. The offered models are TR-12D, TR-12A and TR-12D-N, with indexes 5, 6 and 7, so row 1 is index 6. An implementation that added the row to the index of the first model would give 5 + 1 = 6 and pass. The mapping has to go through the list of fitting models, and only a list with a gap proves that it does.

A counter in mode 6 together with input I0B should produce such a gap. The counter rules out models whose code has bit 0x08, and TR-12A has code 0x18, so it drops out. The input needs at least eleven inputs, which leaves 5 and 7. Row 1 is then TR-12D-N, and the expected index is 7, where the simple addition would give 6. I compare the module code with GetBrandModelCode for that index instead of writing a literal, because these lines do not state the code of TR-12D-N.

The last case is Cancel after a choice. The handler selects TR-12A and sends the notification exactly as for OK, then presses IDCANCEL. A dialog that wrote the choice into the document as soon as the row changed would pass with OK and fail here. I clear the modified flag first, and afterwards expect it to be still clear, the resource table to be the same object, and the model index to be kLarge. Checking that three names were offered confirms that the dialog really opened and was answered.

There are some cases I leave out on purpose. The return value of FindFittingModels for the new diagrams is not asserted, because nothing in these tests depends on it. I also do not check the free counts after the switch with the counter, since a mode 6 counter may take inputs of its own, and that would have to be checked in the resource code first. A mode 7 counter probably rules out the same models, but I would not assert that without confirming it.

None of this changes the program, so the new expectations have to follow from behaviour that already exists. They rest on the documented contracts of SetModel, ApplyModelRecord and COperandFamily, and on the model files that the fixture copies. The new constant for index 7 sits beside the other indexes, so the gap test reads like its neighbours. If one of these cases fails later, its numbers should say which rule broke: 4 free instead of 6 means that the allocation was carried over, and index 6 instead of 7 means that the row was not looked up.

@@ -27,6 +27,38 @@
     static constexpr int kEight = 3;      // TR-08D, 8 inputs, code 0x48
     static constexpr int kLarge = 5;      // TR-12D, 12 inputs
     static constexpr int kLargeAC = 6;    // TR-12A, code 0x18
+    static constexpr int kLargeN = 7;     // TR-12D-N
+
+    // Takes inputs of the current model, as a diagram that uses them would.
+    void TakeInputs(const std::vector<int>& numbers)
+    {
+        COperandFamily& inputs = m_doc->m_pResourceTable->GetFamily(CResourceTable::FAMILY_I);
+        for (int number : numbers) {
+            inputs.SetUsed(number, TRUE);
+            // SetUsed does not touch the free count, so it is lowered by hand.
+            --inputs.m_nFree;
+        }
+    }
+    // Answers the Select Model dialog: notes the offered names, chooses the row `position` and
+    // presses `button`. The program's own model must be the first one offered.
+    void AnswerSelectModel(int position, int button)
+    {
+        m_backend.OnDialog(CSelectModelDlg::IDD, [this, position, button](CDialog& dialog) {
+            auto& list = static_cast<CComboBox&>(*dialog.GetDlgItem(IDC_MODEL_LIST));
+            for (int i = 0; i < list.GetCount(); ++i) {
+                CString name;
+                list.GetLBText(i, name);
+                m_offered.push_back(name);
+            }
+            EXPECT_EQ(list.GetCurSel(), 0);   // the program's own model
+            // SetCurSel sends no notification, so the next line sends the one a user's choice
+            // would cause.
+            list.SetCurSel(position);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MODEL_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
+            CHeadlessBackend::ClickButton(&dialog, button);
+        });
+    }
+    std::vector<CString> m_offered;   // the names AnswerSelectModel found in the list
 };
 
 // Numbers 1, 10, 11 and 12 are in use when the model shrinks from 12 inputs to 8. Only the flag of
@@ -34,13 +66,8 @@
 // 4.
 TEST_F(ModelChangeTest, ApplyModelRecordKeepsTheFlagsTheNewModelHas)
 {
-    COperandFamily& inputs = m_doc->m_pResourceTable->GetFamily(CResourceTable::FAMILY_I);
-    for (int number : {1, 10, 11, 12}) {
-        inputs.SetUsed(number, TRUE);
-        // SetUsed does not touch the free count, so it is lowered by hand: 12 - 4 = 8.
-        --inputs.m_nFree;
-    }
-    ASSERT_EQ(inputs.m_nFree, 8);
+    TakeInputs({1, 10, 11, 12});
+    ASSERT_EQ(Family(CResourceTable::FAMILY_I).m_nFree, 12 - 4);
     CModelType* eight = m_doc->m_pModelTypes[kEight].Clone();
     // The swap hands the old record to the caller, who must delete it. It is kept until
     // ApplyModelRecord has used it to carry the allocation over.
@@ -55,17 +82,41 @@
     EXPECT_EQ(Family(CResourceTable::FAMILY_X).m_nFree, 0);
 }
 
+// With all twelve inputs in use, the change to 6 inputs takes the free count below zero:
+// 0 - 6 = -6. The way back adds the six again, but the flags of 7 to 12 do not return.
+TEST_F(ModelChangeTest, ApplyModelRecordCountsBelowZeroAndBackUp)
+{
+    TakeInputs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    std::unique_ptr<CModelType> old(m_doc->SwapModelRecord(m_doc->m_pModelTypes[kSmall].Clone()));
+    m_doc->ApplyModelRecord(old.get());
+    EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_used, (std::vector<BYTE>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_nFree, -6);
+    old.reset(m_doc->SwapModelRecord(m_doc->m_pModelTypes[kLarge].Clone()));
+    m_doc->ApplyModelRecord(old.get());
+    const COperandFamily& now = Family(CResourceTable::FAMILY_I);
+    EXPECT_EQ(now.m_used, (std::vector<BYTE>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(now.m_nFree, 0);
+    EXPECT_EQ(now.FindLowestFree(), 7);
+}
+
 // A refused index must leave the station id alone as well as the model, so 3 is passed each time
 // and may arrive only with the valid index.
 TEST_F(ModelChangeTest, SetModelRefusesAnIndexOutsideTheTable)
 {
+    // Two inputs in use tell a fresh table from a carried-over one, which would have only
+    // 10 - 6 = 4 inputs free at the end.
+    TakeInputs({2, 12});
+    const CResourceTable* table = m_doc->m_pResourceTable.get();
     EXPECT_FALSE(m_doc->SetModel(8, 3));
     EXPECT_FALSE(m_doc->SetModel(-1, 3));
     EXPECT_EQ(m_doc->m_pModel->m_nInput, 12);
     EXPECT_EQ(m_doc->m_nStationId, 1);
+    EXPECT_EQ(m_doc->m_pResourceTable.get(), table);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_nFree, 10);
     ASSERT_TRUE(m_doc->SetModel(kSmall, 3));
     EXPECT_EQ(m_doc->m_pModel->m_nInput, 6);
     EXPECT_EQ(m_doc->m_nStationId, 3);
+    EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_used, (std::vector<BYTE>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_nFree, 6);
 }
 
@@ -127,23 +178,10 @@
     // The block was put straight into the diagram, so its input has to be counted as used before
     // the switch can carry it over.
     m_view->m_Resources.RebuildResourceUsage();
-    std::vector<CString> offered;
-    m_backend.OnDialog(CSelectModelDlg::IDD, [&offered](CDialog& dialog) {
-        auto& list = static_cast<CComboBox&>(*dialog.GetDlgItem(IDC_MODEL_LIST));
-        for (int i = 0; i < list.GetCount(); ++i) {
-            CString name;
-            list.GetLBText(i, name);
-            offered.push_back(name);
-        }
-        EXPECT_EQ(list.GetCurSel(), 0);   // the program's own model
-        // Position 1 in the offered list is TR-12A, whose index in the model table is 6. SetCurSel
-        // sends no notification, so the next line sends the one a user's choice would cause.
-        list.SetCurSel(1);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MODEL_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
-        CHeadlessBackend::ClickButton(&dialog, IDOK);
-    });
-    m_view->OnSelectModel();
-    EXPECT_EQ(offered, (std::vector<CString>{"TR-12D", "TR-12A", "TR-12D-N"}));
+    // Position 1 in the offered list is TR-12A, whose index in the model table is 6.
+    AnswerSelectModel(1, IDOK);
+    m_view->OnSelectModel();
+    EXPECT_EQ(m_offered, (std::vector<CString>{"TR-12D", "TR-12A", "TR-12D-N"}));
     EXPECT_EQ(m_doc->m_nModelIndex, kLargeAC);
     EXPECT_EQ(m_doc->m_nModuleCode, 0x18);
     EXPECT_TRUE(m_doc->IsModified());
@@ -151,6 +189,33 @@
     // Twelve inputs less the one in use, number 11.
     EXPECT_EQ(Family(CResourceTable::FAMILY_I).m_nFree, 11);
     EXPECT_EQ(Family(CResourceTable::FAMILY_AI).GetSize(), 0);
+}
+
+// The input needs models 5, 6 or 7 and the fast counter rules out 6. Position 1 is then model 7,
+// which counting on from the first offered model would miss.
+TEST_F(ModelChangeTest, SelectModelFindsTheModelBehindAGapInTheList)
+{
+    AddBlock<CCounter>(BlockType::Counter, "B001")->m_nMode = 6;
+    AddBlock<CInput>(BlockType::Input, "I0B");
+    AnswerSelectModel(1, IDOK);
+    m_view->OnSelectModel();
+    EXPECT_EQ(m_offered, (std::vector<CString>{"TR-12D", "TR-12D-N"}));
+    EXPECT_EQ(m_doc->m_nModelIndex, kLargeN);
+    EXPECT_EQ(m_doc->m_nModuleCode, CTamblePCView::GetBrandModelCode(kLargeN));
+}
+
+// The choice itself must not reach the document; only OK may take it there.
+TEST_F(ModelChangeTest, CancelAfterAChoiceChangesNothing)
+{
+    AddBlock<CInput>(BlockType::Input, "I0B");
+    m_doc->SetModifiedFlag(FALSE);
+    const CResourceTable* table = m_doc->m_pResourceTable.get();
+    AnswerSelectModel(1, IDCANCEL);
+    m_view->OnSelectModel();
+    EXPECT_EQ(m_offered.size(), 3u);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->m_pResourceTable.get(), table);
+    EXPECT_EQ(m_doc->m_nModelIndex, kLarge);
 }
 
 TEST_F(ModelChangeTest, WithNoFittingModelOkIsDisabledAndTheModelStays)
